Puzzle files saved as UTF-8 with a byte order mark load wrongly. The mark's three bytes count as the first three cells of the first puzzle, so its givens move three cells along and its last three characters are lost. The benchmark then measures a different puzzle and checks it against a count that belongs to the real one. In the named worst-case file, the mark ends up in the text before the first tab.

A puzzle file should load the same with or without a leading mark, through both LoadSets and LoadFile. Files without a mark must load as they do today.

All three read loops, two in LoadSets and one in LoadFile, open a std::ifstream and pass each line from std::getline straight on. Nothing looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF at the very start, and std::getline treats them as ordinary characters, so they arrive as the front of the first line.

ToGrid then takes cells by position. It only rejects lines shorter than 81 characters, and its loop runs over the first 81. The header says that anything other than '1' to '9' is an empty cell, so the three bytes of the mark become three empty cells and everything behind them moves along by three. Its comment explains why extra characters after the grid do no harm, but extra characters in front of it do.

Take a first line that holds the mark and then an 81-character grid starting with "53..7". The line is 84 characters long, so it passes the length check. Today cells 0 to 2 are empty, the 5 lands in cell 3, the 3 in cell 4, and the grid's last three characters are never read. With the mark taken off first, the line is 81 characters long, the 5 is in cell 0, the 3 in cell 1, and the last cell is the grid's last character.

The length check is affected too. A mark followed by 79 characters makes 82, which is accepted today although the line holds no whole grid. Once the mark is gone the line has 79 characters and is rejected like any other short line. That is the right outcome, because the same text without a mark is already rejected.

This matters most where a count is attached. In the table-driven loop, p.expected comes from k.expected, so a shifted first puzzle is held to the count of the puzzle it should have been. It may well have another number of solutions, and the solver would then look wrong when only the loading is. LoadFile sets the count to -1, so there the wrong puzzle would probably go unnoticed. derive_sets passes its first argument to LoadFile, and solve_sets can pass it a path as well, so files from all sorts of editors can reach it.

The named worst cases fail differently. That loop looks for the first tab, and the grid starts behind it, so the cells are not shifted. The mark stays in the text before the tab, which is where the puzzle's name probably comes from. For a first line made of the mark, "empty grid", a tab and a grid, the tab is found at position 13 today, and the text before it starts with three stray bytes. Afterwards the tab is at position 10 and the text is exactly "empty grid".

That case is why I don't put the fix in ToGrid. By the time ToGrid would get the text behind the tab, the mark has already been left in the part before it. ToGrid also has no idea whether it holds the first line of a file, and the mark has its special meaning only there. The reading side knows both things, so I add a small LineReader that owns the stream and gives out lines, and all three loops use it. One rule then covers every file, and a loop cannot forget it.

Inside LineReader I read the first line normally and then erase the mark if the line starts with it. The alternative is to peek at three bytes after opening and seek back when they are something else, but seeking fails on a pipe, and LoadFile takes any path the user gives. Working on the line already read avoids that. The comparison is safe on short input: on an empty line or one of two bytes, compare sees a shorter string, reports a difference, and nothing is erased. Later lines are passed through untouched, since those bytes are ordinary content anywhere but at the start.

The rest of the reading stays as it is. Next returns false when std::getline fails, so a missing file still ends its loop at once and gives no puzzles. A trailing CR is left on the line, and ToGrid already copes with that. A file without a mark gives the same lines in the same order as before. No signature in the header changes, and the comments at the top of the file and above ToGrid should say where the mark is handled.

A test should write the same two grids to two files, one with the mark and one without, and check that LoadFile gives equal givens for both puzzles. A second should put a mark before 79 characters and expect an empty set. For LoadSets, a temporary folder with a marked worst_cases_named.tsv should give a first name without the three bytes, and a marked table file should give its first puzzle unshifted.

@@ -2,8 +2,9 @@
  * Finds the benchmark puzzles on disk and turns their lines into grids with expected solution
  * counts. PuzzlesDir chooses the folder, and LoadSets goes through the table of known files,
  * taking counts from the table or, for the worst cases, from each puzzle's name. LoadFile reads a
- * single file of the caller's choice and leaves its counts unknown. Both loaders pass lines
- * through ToGrid and skip those it rejects.
+ * single file of the caller's choice and leaves its counts unknown. Both loaders read through
+ * LineReader, which takes a byte order mark off the start of a file, then pass the grids through
+ * ToGrid and skip those it rejects.
  */
 #include "puzzle_sets.h"
 
@@ -41,7 +42,36 @@
     {"worst_cases.txt", "worst_cases", -1, 0},
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Gives out the lines of a puzzle file, without the byte order mark that may stand before the
+// first one. Left in place, the mark would count as three empty cells and shift the first grid,
+// or become part of the first name.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : in_(path) {}
+
+    // False at the end of the file, and at once if the file could not be opened.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        // The mark is taken off the line already read, not skipped by seeking, so that a path
+        // naming a pipe works too. Only the start of the file can carry one.
+        if (first_ && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMarkSize);
+        }
+        first_ = false;
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    bool first_ = true;
+};
+
 // Only the first 81 characters count, so a trailing CR or a remark after the grid does no harm.
+// Anything before the grid would shift it; LineReader has removed a byte order mark by now.
 // Shorter lines are rejected, which also skips blank ones.
 bool ToGrid(const std::string& line, std::uint8_t g[81]) {
     if (line.size() < 81) return false;
@@ -76,9 +106,9 @@
     for (const Known& k : kSets) {
         PuzzleSet set{k.file, k.what, k.reference, {}};
         if (k.expected < 0) {
-            std::ifstream named(dir + "/worst_cases_named.tsv");
+            LineReader named(dir + "/worst_cases_named.tsv");
             std::string line;
-            while (std::getline(named, line)) {
+            while (named.Next(line)) {
                 const std::size_t tab = line.find('\t');
                 if (tab == std::string::npos) continue;
                 SetPuzzle p;
@@ -90,9 +120,9 @@
                 set.puzzles.push_back(p);
             }
         } else {
-            std::ifstream in(dir + "/" + k.file);
+            LineReader in(dir + "/" + k.file);
             std::string line;
-            while (std::getline(in, line)) {
+            while (in.Next(line)) {
                 SetPuzzle p;
                 if (!ToGrid(line, p.givens)) continue;
                 p.expected = k.expected;
@@ -111,9 +141,9 @@
 PuzzleSet LoadFile(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     PuzzleSet set{path, slash == std::string::npos ? path : path.substr(slash + 1), 0, {}};
-    std::ifstream in(path);
+    LineReader in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.Next(line)) {
         SetPuzzle p;
         if (!ToGrid(line, p.givens)) continue;
         p.expected = -1;
